The area damage tests leave several rules about who gets hit unchecked. Every attacker is placed facing +Z, so a cone fixed to the world axis instead of following the unit would pass. Death damage is tried only with a count of zero, which means no limit, so a limit that is ignored would go unnoticed. No area test puts an ally within reach. Please cover a turned attacker, a limited death damage count, and allies near a sweep, a splash and a death. Also check that death damage ignores the unit's attack cone and push. Game behaviour must not change.

The area rules all answer one question: which units around an attacker get hit. The fixture can only ask part of it. `Put` takes a key and a point and always passes `kFacingPlusZ` to `bench.Place`, so each unit placed through it has the identity rotation. The direct check of `InsideCone` has the same limit, because it uses a single `forward` of {0, 0, 1} for all its rows.

The consequence is easy to see with values. Take a sweep of 45 degrees to each side. With the attacker facing +Z, a dummy at (0, 0, 2) is straight ahead and one at (2, 0, 0) is 90 degrees off. If the rule wrongly used the world's +Z axis instead of the attacker's rotation, it would give exactly the same answer. Only a turned attacker can separate the two readings.

With the attacker turned to +X, the expected result swaps: (2, 0, 0) is hit and (0, 0, 2) is spared. A rule tied to the world axis would hit the dummy at (0, 0, 2) instead, and the new case would fail on the target id. I also name that flank dummy as the attack's target, so a rule that falls back on the announced target would fail as well.

To allow this, `Put` gets an optional third argument for the facing, with `kFacingPlusZ` as its default. Existing calls keep their meaning and need no change. The alternative is to write the rotation into `TransformComponent` after placing the unit, but `bench.Place` already accepts a rotation, so the spawn path is the more honest way to obtain a turned unit.

The turned rotation is 90 degrees about the Y axis, which carries +Z to +X. I build it with `glm::angleAxis` instead of writing the four quaternion numbers, because glm's w-first order is a known trap and the comment on the identity constant already warns about it. That comment speaks of the cone test as if there were one, so it has to name the layout it really concerns.

The turned case also pins the direction of the push. The target stands at (2, 0, 0) and the sweeper pushes with 2, so the x part of `pushBackVelocity` should be close to 2 and the z part close to 0. I allow 0.05 on each, since the positions come from physics bodies and a tiny height difference would tilt the vector slightly. The units outside the cone must carry no `TransformPushBackComponent`.

For `InsideCone` itself I give each row its own forward vector. The present rows stay with the same deltas, angles and answers. The added rows use {1, 0, 0} as forward: the deltas (1, 0, 1) and (1, 0, -1) lie exactly on the 45-degree edge and count as inside, while (0, 0, 1) is 90 degrees off and counts as outside. The directly opposite delta is outside at 179 and inside at 180, as it is for +Z. The failure text has to print the forward too, or two rows with the same delta could not be told apart.

The second gap is the death damage count. The boomer's `deathDamageCount` is 0, and its comment says that zero means no limit. With that row alone, code that never reads the count passes. I add a copy of the boomer with a count of 2 and put three dummies at distance 1.5, well inside the radius of 4. Ignoring the limit gives three requests, while respecting it gives two.

Which two dummies are hit is a matter of grid order, and a test should not fix that. So I only require that the two targets differ and that both are among the three dummies. The copy needs its own key, because units are placed by key and a duplicate key would probably stop the unit table from initializing.

Death damage should also ignore the attack settings of the dying unit: the rule has no cone and no push. The existing death case could not show this clearly, because the boomer row sets neither an angle nor a push distance. I give the boomer an `attackDamageAngle` of 45 and an `attackPushDistance` of 2. The dummies expected in `hit` stand at its sides and behind it, so a cone taken over from the attack would lose all three, and a push taken over would leave a component on them.

Allies are the third gap. I put a brute into the turned cone and another beside the limited boomer, where it could take one of the two slots if the side were checked too late. I also want a case with allies only, because an empty result there has just one explanation. The sweeper, the splasher and the boomer are all zombies and stand within each other's reach, so a sweep, a splash and a death must each raise no request.

In that case the sweep and the splash both name an ally as their target. That is deliberate: it shows that the announced target gets no exception from the side check. The sweeper's ally must not be pushed either, since the push belongs to the units the cone selects.

Two new cases kill a unit and then look at the reaction, so I add a small `Kill` helper next to `Attack`. It raises one request of 5000 damage, steps twice, checks that exactly one kill happened, and steps once more. After that, `damageRequested` holds the requests raised by the death. The existing death case keeps its own sequence, because it sends two lethal requests on purpose and looks at the batches in between.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations follow the rules stated for the attack systems: enemies only, a cone about the attacker's facing, at most the row's count on death, and neither cone nor push for death damage. I leave out how a dodge interacts with the death count, because the order of those two steps still has to be checked before a test fixes it.

@@ -20,9 +20,11 @@
 using Systems::Units::ApplyDamageOnAttackSystem;
 using Units::AttackType;
 
-// glm takes w first, so this is the identity rotation: forward stays +Z. The cone test's layout
-// depends on it, with +Z as the front and +X as the flank.
+// glm takes w first, so this is the identity rotation: forward stays +Z. Units face this way
+// unless a test says otherwise, which makes +Z the front and +X the flank.
 const glm::quat kFacingPlusZ{1.0f, 0.0f, 0.0f, 0.0f};
+// A quarter turn about the up axis takes +Z to +X, so front and flank change places.
+const glm::quat kFacingPlusX = glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f});
 
 // Each row starts from CombatRow's 1000 health and no damage and sets only what its tests need.
 // The hits on the dummies add up to far less than 1000 (the single-target table requests 47 in
@@ -72,6 +74,15 @@
     // Zero means no limit on the number of targets, not no targets.
     boomer.deathDamageCount = 0;
     boomer.deathAttackType = AttackType::Explosion;
+    // These two belong to its attacks. The death test puts its dummies at the sides and behind, so
+    // a death damage that took over the cone or the push would show.
+    boomer.attackDamageAngle = 45;
+    boomer.attackPushDistance = 2;
+
+    Units::UnitDef counted = boomer;  // a death damage with a limit
+    counted.key = "Counted_Boomer";
+    // One less than the three dummies its test places within the radius.
+    counted.deathDamageCount = 2;
 
     Units::UnitDef dodger = CombatRow("Dodger", "human");
     dodger.baseDamageDodgeProbability = 200;  // always
@@ -80,14 +91,14 @@
     // Works as a factor, not as hundredths: 6 damage taken sends 6 back.
     mirror.damageBackPercent = 1;
 
-    return {brute, splasher, flat, sweeper, boomer, CombatRow("Dummy", "human"), dodger, mirror};
+    return {brute, splasher, flat, sweeper, boomer, counted, CombatRow("Dummy", "human"), dodger, mirror};
 }
 
 class AttackDamageSystems : public ::testing::Test {
 protected:
     // Places the units, then lets the grid record them (range queries read its last pass).
-    EntityID Put(const std::string& key, glm::vec3 point) {
-        EntityID id = bench.Place(key, point, kFacingPlusZ);
+    EntityID Put(const std::string& key, glm::vec3 point, glm::quat facing = kFacingPlusZ) {
+        EntityID id = bench.Place(key, point, facing);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(bench.IsAlive(id)) << key;
@@ -104,6 +115,16 @@
         bench.EventSet().attacked.NextFrame(
             {.attackerEntityID = attacker, .targetEntityID = target, .crit = crit, .splash = splash});
         bench.Step(2);
+    }
+
+    // Kills the unit with one request far above the 1000 health of the rows. The last Step runs
+    // the reactions to the kill, so damageRequested then holds the death damage and nothing of the
+    // lethal request.
+    void Kill(EntityID target) {
+        bench.EventSet().damageRequested.NextFrame({.targetEntityID = target, .damage = 5000});
+        bench.Step(2);
+        EXPECT_EQ(Batch(bench.EventSet().killed).size(), 1u);
+        bench.Step();
     }
 
     // Declared before the bench, so it is constructed first and destroyed last and spans the
@@ -253,26 +274,60 @@
     EXPECT_EQ(bench.TryGet<TransformPushBackComponent>(side), nullptr);
 }
 
+TEST_F(AttackDamageSystems, ConeTurnsWithTheAttacker) {
+    const EntityID sweeper = Put("Sweeper", {0, 0, 0}, kFacingPlusX);
+    const EntityID ahead = Put("Dummy", {2, 0, 0});
+    const EntityID flank = Put("Dummy", {0, 0, 2});  // in front, had the cone stayed on +Z
+    const EntityID behind = Put("Dummy", {-2, 0, 0});
+    // About 37 degrees off forward and 2.5 away: inside the cone, but on the sweeper's side.
+    const EntityID ally = Put("Brute", {2, 0, 1.5f});
+    LetGridSee();
+
+    Attack(sweeper, flank);
+    const auto requests = Batch(bench.EventSet().damageRequested);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].targetEntityID, ahead);
+    EXPECT_FLOAT_EQ(requests[0].damage, 10.0f);
+
+    // Away from the attacker, so along +X here. The tolerance leaves room for bodies that do not
+    // stand at exactly the same height.
+    const auto* push = bench.TryGet<TransformPushBackComponent>(ahead);
+    ASSERT_NE(push, nullptr);
+    EXPECT_NEAR(push->pushBackVelocity.x, 2.0f, 0.05f);
+    EXPECT_NEAR(push->pushBackVelocity.z, 0.0f, 0.05f);
+    for (EntityID spared : {flank, behind, ally})
+        EXPECT_EQ(bench.TryGet<TransformPushBackComponent>(spared), nullptr);
+}
+
 // A suite name of its own is needed, as gtest does not allow TEST and TEST_F in one suite. The
 // deltas are not normalized, and the zero delta has no direction at all, so it must be accepted
 // before any angle is computed.
 TEST(AttackCone, EdgeIncludedOutsideExcluded) {
-    const glm::vec3 forward{0, 0, 1};
+    const glm::vec3 plusZ{0, 0, 1};
+    const glm::vec3 plusX{1, 0, 0};
     struct Case {
+        glm::vec3 forward;
         glm::vec3 delta;
         float angle;
         bool inside;
     } cases[] = {
-        {{1, 0, 1}, 45, true},                                          // exactly 45 degrees right
-        {{-1, 0, 1}, 45, true},                                         // and left
-        {{std::sin(0.7854f + 0.01f), 0, std::cos(0.7854f + 0.01f)}, 45, false},  // a hair beyond
-        {{0, 0, -1}, 179, false},
-        {{0, 0, -1}, 180, true},
-        {{0, 0, 0}, 0, true},  // standing on the attacker
+        {plusZ, {1, 0, 1}, 45, true},   // exactly 45 degrees right
+        {plusZ, {-1, 0, 1}, 45, true},  // and left
+        {plusZ, {std::sin(0.7854f + 0.01f), 0, std::cos(0.7854f + 0.01f)}, 45, false},  // a hair beyond
+        {plusZ, {0, 0, -1}, 179, false},
+        {plusZ, {0, 0, -1}, 180, true},
+        {plusZ, {0, 0, 0}, 0, true},  // standing on the attacker
+        // The same cone turned to +X: both edges, the old front, and straight behind.
+        {plusX, {1, 0, 1}, 45, true},
+        {plusX, {1, 0, -1}, 45, true},
+        {plusX, {0, 0, 1}, 45, false},
+        {plusX, {-1, 0, 0}, 179, false},
+        {plusX, {-1, 0, 0}, 180, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyDamageOnAttackSystem::InsideCone(forward, c.delta, c.angle), c.inside)
-            << c.delta.x << "," << c.delta.z << " within " << c.angle;
+        EXPECT_EQ(ApplyDamageOnAttackSystem::InsideCone(c.forward, c.delta, c.angle), c.inside)
+            << c.delta.x << "," << c.delta.z << " within " << c.angle << " of " << c.forward.x << ","
+            << c.forward.z;
 }
 
 TEST_F(AttackDamageSystems, DeathDamageWithCountZeroHitsEveryEnemyStrictlyInsideTheRadius) {
@@ -307,9 +362,53 @@
     // Compared without order, since the test does not fix the order in which the grid yields
     // units. Distances 1, 2 and 2.8 are inside the radius of 4, 4.5 is not.
     EXPECT_THAT(hit, ::testing::UnorderedElementsAre(near1, near2, near3));
+    // The row's push distance is for attacks; a death pushes nobody.
+    for (EntityID id : hit) EXPECT_EQ(bench.TryGet<TransformPushBackComponent>(id), nullptr);
     // A zombie dies through its state machine: Died, no destroy request.
     EXPECT_NE(bench.TryGet<UnitFsmEvents::Died>(boomer), nullptr);
     EXPECT_TRUE(Batch(bench.EventSet().destroyRequested).empty());
+}
+
+TEST_F(AttackDamageSystems, DeathDamageStopsAtItsCount) {
+    const EntityID boomer = Put("Counted_Boomer", {0, 0, 0});
+    // As near as the dummies, so it would use up a place if allies were counted.
+    Put("Brute", {0, 0, -1.5f});
+    const std::vector<EntityID> dummies = {
+        Put("Dummy", {1.5f, 0, 0}),
+        Put("Dummy", {-1.5f, 0, 0}),
+        Put("Dummy", {0, 0, 1.5f}),
+    };
+    LetGridSee();
+
+    Kill(boomer);
+    const auto requests = Batch(bench.EventSet().damageRequested);
+    ASSERT_EQ(requests.size(), 2u);  // DeathDamageCount
+    // Which two of the three is left open, but one dummy must not be hit twice.
+    EXPECT_NE(requests[0].targetEntityID, requests[1].targetEntityID);
+    for (const auto& request : requests) {
+        EXPECT_THAT(dummies, ::testing::Contains(request.targetEntityID));
+        EXPECT_EQ(request.attackerEntityID, boomer);
+        EXPECT_FLOAT_EQ(request.damage, 7.0f);
+    }
+}
+
+// Three zombies within each other's reach and no human: whatever one of them does to its
+// surroundings, there is nobody to hit, not even the ally named as the target.
+TEST_F(AttackDamageSystems, AreaDamageSparesAllies) {
+    const EntityID sweeper = Put("Sweeper", {0, 0, 0});
+    const EntityID splasher = Put("Splasher", {0, 0, 1.5f});  // straight ahead of the sweeper
+    const EntityID boomer = Put("Boomer", {1.5f, 0, 0});
+    LetGridSee();
+
+    Attack(sweeper, splasher);
+    EXPECT_TRUE(Batch(bench.EventSet().damageRequested).empty());
+    EXPECT_EQ(bench.TryGet<TransformPushBackComponent>(splasher), nullptr);
+
+    Attack(splasher, sweeper, /*crit=*/false, /*splash=*/true);
+    EXPECT_TRUE(Batch(bench.EventSet().damageRequested).empty());
+
+    Kill(boomer);
+    EXPECT_TRUE(Batch(bench.EventSet().damageRequested).empty());
 }
 
 TEST_F(AttackDamageSystems, DamageBackPingPongsButEachFrameIsBounded) {
